An outage of a forwarding target is announced once, when it begins, and then nothing more is said until messages flow again. Someone who reads the lines hours later cannot tell whether it goes on, whether the reason has changed, or how much is waiting. A receiver that returns while nothing is queued is still reported as down until the next record is sent. Please repeat the outage line from time to time, increasingly rarely, with its length, current reason, and queued and dropped counts. Announce the return also when nothing is queued, with the same counts and a readable length.

The present `MarkDown` does two things on the first failure: it records `m_downSince` and shows one line with the reason. On every later failure it sees `m_down` already set and returns at once. The error text of those later failures is passed in and then thrown away. That is the right instinct against flooding, but it means that an outage of ten seconds and one of ten hours leave the same single line until it ends.

The discarded reason matters as much as the silence. If a receiver first refuses connections and then, after being restarted, fails with a certificate error, the only line on record still says that the connection was refused. The operator looks for a dead process while the real problem is by then a configuration mistake.

The end of an outage has its own gap. `Run` clears `m_down` only after a successful `Send`. When the forwarder starts before its receiver and no record arrives, the connection can later succeed, but `TakeBatch` finds nothing and the loop goes to sleep on `m_wake` with `m_down` still true. `Status` reports that flag, so the target counts as down although it is connected. When a record finally goes out, the length in the "is back" line also includes the idle time.

I put the repetition into `MarkDown` itself. It already receives the reason of each failure that the sender reports, including the failed send in `Run`, so one place covers them. A separate timer would need another wake-up and could announce an outage between attempts without fresh evidence. Tying the line to a failed attempt means that it always rests on something that has just happened; the price is that it can come later than planned by the pause between two attempts.

The waits between lines grow. The first repetition is due 60 seconds after the opening line, the wait then doubles, and it is capped at 3600 seconds. With frequent attempts and an unchanged reason, the lines come at about 60, 180, 420, 900, 1860 and 3780 seconds into the outage, and hourly after that. A fixed interval would be either too slow for a short outage or too noisy for a weekend.

A different reason should not have to wait an hour, so it is shown once 30 seconds have passed since the last line. It does not double the wait, because it is news and not repetition. Two reasons that alternate could therefore produce a line every 30 seconds or so, if attempts come that often. I accept that: the rate is bounded, and hiding one of the two reasons would be worse.

This bookkeeping has to survive between calls: the time of the last line, the wait, the reason shown and the dropped count when the outage began. Members would be the obvious home, but the state concerns the sender thread alone, and each forwarder has one such thread. A `thread_local` struct inside this source file therefore gives exactly one copy per forwarder and leaves the class interface untouched. It is overwritten whenever an outage starts, so nothing leaks from one outage into the next.

For the counts I call `Status`, which already defines what "queued" means: in memory, in flight and in the spool. It takes `m_lock` itself, so I call it only after `lock.unlock()`, at the point where the line is shown anyway. The dropped figure is the difference between `m_dropped` and its value at the start of the outage, because a total for the whole run would blame this outage for older losses. Both differences are taken while the lock is still held.

Shutdown needs care. When `Stop` gives up waiting, it interrupts the transport, and a blocked connect then returns false with some reason that is probably a new one. Without a check, this would count as a changed reason and print a "still down" line during exit. The repeated line is therefore suppressed when `m_abandon` is set. The opening line of an outage keeps its present behaviour.

The return is now announced from two places, so I gather it in a local lambda, `markUp`, in `Run`. After a successful send it does what the present block does, plus the counts. The second call sits where `TakeBatch` returns false, after the check for stopping. It also requires `m_dropped == m_droppedTold`: the loop sends a drop notice before this point, and a difference may mean that this notice did not get through, in which case the connection has not proved itself.

`markUp` releases the lock while it shows the line, and a record may be queued in that gap. `m_senderWaiting` is false then, so the record path would have no reason to wake the sender, and going straight to `m_wake.wait_for` could leave that record lying for up to `kIdleTick`. I therefore use `continue` after the idle return, so that the queue is examined again first. This cannot spin, because `m_down` is false on the next round.

As an example, take an outage of 754 seconds with the same refusal throughout, 3,512 messages still queued after the first batch and 40 dropped meanwhile. Today there is the opening line and then "is back after 754 s". With the change there are repetitions at about 60, 180 and 420 seconds, such as "is still down after 1 min 0 s: " with the reason and the counts, and finally "is back after 12 min 34 s; 3,512 queued, 40 dropped". A return after 5 seconds with nothing queued or dropped reads "is back after 5 s" in both versions, because zero counts are left out.

The second example is the quiet start. The receiver appears 20 seconds after the forwarder, and the first record comes an hour later. Today `m_down` stays true for that hour and the line gives a length of about 3600 seconds. With the change, the first empty `TakeBatch` after the connection succeeds clears the flag and reports about 20 seconds.

A test should pin down the quiet start: start with no listener, wait until `Status().down` is true, open the listener, enqueue nothing, and expect `down` to become false. With a notify function it should also expect exactly one "is back after" line, and no second one when the first record is then sent. The opening line's text stays as it is and can be checked in the same test. The repetitions need a minute of real time, so they suit a slow test better than the ordinary suite.

@@ -21,6 +21,9 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
 constexpr auto kIdleTick = std::chrono::seconds(1);       // drops are looked at this often
 constexpr auto kDropLineEvery = std::chrono::seconds(5);  // at most one drop line per this
+constexpr auto kFirstReminder = std::chrono::seconds(60); // an outage's second line after this
+constexpr auto kMostReminder = std::chrono::seconds(3600); // the longest wait between its lines
+constexpr auto kNewReasonAfter = std::chrono::seconds(30); // the wait when the reason is another
 constexpr auto kEndWait = std::chrono::milliseconds(250); // for the sender after Interrupt
 constexpr auto kGather = std::chrono::microseconds(200);  // a batch's time to gather
 constexpr size_t kGatherBelow = 64;                       // fewer waiting: gather first
@@ -28,6 +31,42 @@
 constexpr size_t kBlockBytes = 32 * 1024;                 // a block is closed past this
 constexpr size_t kFreeBlocks = 16;                        // block buffers kept for reuse
 constexpr size_t kFreeBlockSize = 4 * kBlockBytes;        // larger ones are freed
+
+/* What the sender thread has shown of its outage.  Every forwarder has a
+ * sender thread of its own, so there is one of these per forwarder. */
+struct OutageShown {
+    std::chrono::steady_clock::time_point last{}; // when its latest line was shown
+    std::chrono::seconds wait = kFirstReminder;   // from that line to the next
+    std::string reason;                           // the reason in that line
+    uint64_t droppedBefore = 0;                   // dropped in this run when it began
+};
+
+thread_local OutageShown outageShown;
+
+/* An outage's length in the two largest units that apply: "45 s",
+ * "12 min 34 s", "3 h 5 min". */
+std::string OutageLength(int64_t secs)
+{
+    if (secs < 60)
+        return std::to_string(secs) + " s";
+    if (secs < 3600)
+        return std::to_string(secs / 60) + " min " + std::to_string(secs % 60) + " s";
+    return std::to_string(secs / 3600) + " h " + std::to_string(secs % 3600 / 60) + " min";
+}
+
+/* The end of an outage's line: "; 3,512 queued, 40 dropped", without the
+ * counts that are zero; empty when both are. */
+std::string OutageCounts(uint64_t queued, uint64_t dropped)
+{
+    std::string out;
+    if (queued != 0)
+        out = "; " + Thousands(queued) + " queued";
+    if (dropped != 0) {
+        out += out.empty() ? "; " : ", ";
+        out += Thousands(dropped) + " dropped";
+    }
+    return out;
+}
 
 /* The next record of a block from at, and where the one after begins. */
 std::string_view NextPending(const std::string& data, size_t& at)
@@ -402,13 +441,35 @@
     m_batchCount = m_batch.size();
 }
 
-/* The start of an outage: its time, and one line; lock held. */
+/* A connect or a send failed.  The first failure starts an outage: its
+ * time, and one line.  Later ones show that it goes on, after waits that
+ * double, or sooner when the reason is another.  Lock held, released while
+ * a line is shown. */
 void Forwarder::MarkDown(std::unique_lock<std::mutex>& lock, const std::string& err) noexcept
 {
-    if (m_down)
+    auto now = std::chrono::steady_clock::now();
+    if (m_down) {
+        bool sameReason = err == outageShown.reason;
+        std::chrono::seconds wait = sameReason ? outageShown.wait : kNewReasonAfter;
+        /* Stop's Interrupt makes a call fail too: no line for that. */
+        if (m_abandon || now - outageShown.last < wait)
+            return;
+        outageShown.last = now;
+        if (sameReason)
+            outageShown.wait = wait * 2 < kMostReminder ? wait * 2 : kMostReminder;
+        else
+            outageShown.reason = err;
+        uint64_t dropped = m_dropped - outageShown.droppedBefore;
+        lock.unlock();
+        ForwarderStatus s = Status(); /* takes the lock itself */
+        Say("Forwarding to " + m_target.url + " is still down after " +
+            OutageLength(s.downSeconds) + ": " + err + OutageCounts(s.queued, dropped));
+        lock.lock();
         return;
+    }
     m_down = true;
-    m_downSince = std::chrono::steady_clock::now();
+    m_downSince = now;
+    outageShown = OutageShown{now, kFirstReminder, err, m_dropped};
     lock.unlock();
     Say("Forwarding to " + m_target.url + " is down: " + err);
     lock.lock();
@@ -492,6 +553,20 @@
 
     std::unique_lock<std::mutex> lock(m_lock);
     bool connected = false;
+    /* The end of an outage: one line, with what still waits and what was
+     * dropped meanwhile; lock held, released while the line is shown. */
+    auto markUp = [&] {
+        auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - m_downSince)
+                        .count();
+        uint64_t dropped = m_dropped - outageShown.droppedBefore;
+        m_down = false;
+        lock.unlock();
+        ForwarderStatus s = Status(); /* takes the lock itself */
+        Say("Forwarding to " + m_target.url + " is back after " + OutageLength(secs) +
+            OutageCounts(s.queued, dropped));
+        lock.lock();
+    };
     for (;;) {
         if (!connected) {
             if (!Reconnect(lock))
@@ -514,6 +589,12 @@
         if (m_batch.empty() && !TakeBatch(lock)) {
             if (m_stopping || m_abandon)
                 break;
+            /* Connected again with nothing to send: the outage is over all
+             * the same, unless a drop notice is still to get through. */
+            if (m_down && m_dropped == m_droppedTold) {
+                markUp();
+                continue; /* records may have come while the lock was free */
+            }
             AnnounceDrops(lock);
             m_senderWaiting = true;
             m_wake.wait_for(lock, kIdleTick);
@@ -527,15 +608,8 @@
         if (taken != 0)
             CommitBatch(taken);
         lock.lock();
-        if (ok && m_down) {
-            auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::steady_clock::now() - m_downSince)
-                            .count();
-            m_down = false;
-            lock.unlock();
-            Say("Forwarding to " + m_target.url + " is back after " + std::to_string(secs) + " s");
-            lock.lock();
-        }
+        if (ok && m_down)
+            markUp();
         if (!ok) {
             connected = false;
             if (m_batchFromSpool) {
